The sign-in tests check only a few entries of a track at a time. A new player's 31-day month is sampled at four indexes, the seven-day track at two, and after a claim only the claimed entry is looked at. A wrong state on any other entry goes unnoticed. The tests for new players, the April rebuild, seven-day claims, the return after missed days, the overnight run and the seven daily claims should check the state of every entry on the track they follow. A failure should show the whole track readably. No existing check may be lost.

The sign-in tests follow tracks of seven entries and of a month's entries, but they mostly assert on single indexes. The new-player test reads indexes 0, 13, 14 and 15 of a list it knows to have 31 entries, and indexes 0 and 1 of the seven-day list. The remaining 27 monthly entries and five seven-day entries could hold any state and the test would still pass.

That matters because building and ageing a track is work over a range of entries. The typical mistake there is a wrong bound or a skipped entry, and such a mistake does not have to land on a sampled index. Apart from index 0 of the month, the samples sit around today's entry, so they catch an off-by-one at that edge. They say nothing about the middle of the past days or the tail of the future ones.

The claim tests have a similar gap. After `SignSeven(3)` the test reads `seven[3]` and no other entry, so a claim that also moved a neighbour would go unseen. The test of seven daily claims reads only the entry of the current day, before and after its claim. It never confirms that the days claimed earlier are still at `Again` or that the later ones are still `None`.

The return after missed days has the same shape. On March 14 the test reads indexes 0, 5 and 6, while its own comment says that the missed days become `Retroactive`. Indexes 1 to 4 are missed days too, and nothing looks at them. The comment therefore promises more than the assertions deliver, and I want the two to agree.

I want one assertion that covers a complete track and stays readable when it fails. The fixture already has `Daily`, which copies the monthly states into a vector, and comparing whole vectors would work in principle. However, an expected vector for March needs 31 enum values. `SignState` is a scoped enum, and `SignDateData.h` declares no stream operator for it, so googletest would probably print its raw bytes.

So I let the helpers return a string with one letter per entry: a dot for `None`, then C, R, A and F for the other four states. A string prints as itself, its length gives the number of entries, and a position in it is the entry's index. `Daily` keeps its name but returns such a string, and a matching `Seven` does the same for the seven-day track. Both still return copies, so a result taken before a check does not change with the track.

The letters come from indexing `.CRAF` with the numeric value of the state. `SignDateData.h` gives the states the explicit values 0 to 4 in exactly that order, so the lookup is sound. A switch would avoid the dependence on those numbers, but it takes three times the space for the same mapping. If somebody added a state with value 5, the lookup would reach the terminating zero character, which matches no expected letter, so the comparison would fail instead of passing by accident.

For the month I add `UnclaimedMonth`, which takes the open day and the number of days. It gives a make-up for each earlier day, C for the open day and dots for the rest. This is the rule the existing assertions sample, written once. The new-player cases then need only the open day: 15 at 10:00, and 14 at 02:00, because the sign day begins at 04:00. Writing out 31 letters by hand in each test would invite counting mistakes.

Take the 10:00 case on March 15. The present lines confirm `Retroactive` at 0 and 13, `Can` at 14 and `None` at 15. If index 7 were wrongly left at `None`, all of these assertions would still hold. With the new comparison the expected string is fourteen R, one C and sixteen dots. A dot in the eighth position makes it differ, and the failure output shows both strings.

The second example is the claim test. The track starts as `C......`, and the test opens index 3 by hand, which makes it `C..C...`. The first claim should give `C..A...` and the second `C..F...`. Today only the state at index 3 is compared after each claim, so a claim that closed index 0 as well would pass at that point. The string also lets me assert that the refused third claim leaves the track at `C..F...`, a state the present lines do not read again.

At the end of that test, claiming the make-up at index 6 gives `C..F..F`, and the money claim at index 0 gives `A..F..F`. I keep the `seven` reference, because the test writes states through it and reads the label of index 3. The checks on item counts, the error log, `signUpdates` and the gain screen stay as they are, since the letters describe states and nothing else.

For the seven daily claims I replace the single expected state in the table with the whole track before and after the claim. Day 3 then reads `AAAC...` and `AAAA...`, and day 6 reads `AAAAAAC` and `AAAAAAF`. The table shows the progress of the week at a glance. The local list reference is no longer needed, so the comment that explains why it is taken again on each pass has to lose that half.

No check may get weaker on the way. Each index read so far is a position in the new strings, and the size checks of 7, 31 and 30 are implied by the string lengths. In the new-player test the comparisons that guard later indexing use `ASSERT_EQ`, so a short list stops the test before an entry is read out of range. The checks of `Text`, `ConfigTableId`, `FirstSignDate` and the badge remain.

The new expectations for the entries in between follow from the rules that the sampled ones already establish: past and unclaimed is a make-up, today is open, later is `None`. The code that builds and ages the tracks probably applies those rules uniformly, and running these tests is what has to confirm it. The comment at the top of the file also needs a correction, because it says that states are compared by index, while six of these tests now compare a whole track.

@@ -4,8 +4,8 @@
  * and saved data; claims move an entry's state and the daily checks age entries once a sign day
  * ends. Sign days begin at 04:00, so the hour matters as much as the date. The scheduled checks
  * wait in frame time but read the wall clock when they run, which is why tests of them move both
- * the clock and the frames. States are compared by zero-based index: index 14 is the 15th of the
- * month.
+ * the clock and the frames. Entries are numbered from zero, so index 14 is the 15th of the month.
+ * Where a test follows a whole track, it compares a string with one letter per entry (Letters).
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,25 @@
                                                             ItemRow(7, F::ItemType::RolePiece)});
     }
 
-    // Copies the states, so a result taken before a check does not change with the track.
-    std::vector<SignState> Daily(GameDataMgr& mgr) {
-        std::vector<SignState> out;
-        for (const auto& e : *mgr.mDailySignData->DataList)
-            out.push_back(e.State);
+    // The states of a track as text, one letter per entry in index order: '.' None, 'C' Can,
+    // 'R' Retroactive, 'A' Again, 'F' Finished. The letters stand in the order of the enum values
+    // 0 to 4, and a failed comparison prints both tracks in full.
+    template <class List>
+    static std::string Letters(const List& list) {
+        std::string out;
+        for (const auto& e : list)
+            out.push_back(".CRAF"[static_cast<int>(e.State)]);
         return out;
+    }
+
+    // Both return copies, so a result taken before a check does not change with the track.
+    static std::string Seven(GameDataMgr& mgr) { return Letters(*mgr.mSevenSignData->DataList); }
+    static std::string Daily(GameDataMgr& mgr) { return Letters(*mgr.mDailySignData->DataList); }
+
+    // The letters of a month of `days` days with nothing claimed while day `openDay` (from 1) is
+    // the sign day: make-ups before it, the open entry, then the days to come.
+    static std::string UnclaimedMonth(std::size_t openDay, std::size_t days) {
+        return std::string(openDay - 1, 'R') + 'C' + std::string(days - openDay, '.');
     }
 };
 
@@ -65,29 +78,22 @@
     struct Case {
         const char* name;
         int hour;
-        SignState day14, day15;
+        std::size_t openDay;
         const char* label14;
     };
     // At 10:00 on the 15th that day is open and the 14th is a make-up. At 02:00 the sign day is
     // still the 14th: its entry is open and keeps its date label, and the 15th has not come.
     const Case cases[] = {
-        {"at 10:00", 10, SignState::Retroactive, SignState::Can, "补签"},
-        {"at 02:00", 2, SignState::Can, SignState::None, "03.14"},
+        {"at 10:00", 10, 15, "补签"},
+        {"at 02:00", 2, 14, "03.14"},
     };
     for (const auto& c : cases) {
         now = Ticks(2025, 3, 15, c.hour);
         auto& mgr = Load();
-        const auto& seven = *mgr.mSevenSignData->DataList;
-        ASSERT_EQ(seven.size(), 7u) << c.name;
-        EXPECT_EQ(seven[0].State, SignState::Can);
-        EXPECT_EQ(seven[1].State, SignState::None);
-        EXPECT_EQ(seven[1].Text, std::string("第1"));
-        auto daily = Daily(mgr);
-        ASSERT_EQ(daily.size(), 31u);
-        EXPECT_EQ(daily[0], SignState::Retroactive) << c.name;
-        EXPECT_EQ(daily[13], c.day14) << c.name;
-        EXPECT_EQ(daily[14], c.day15) << c.name;
-        EXPECT_EQ(daily[15], SignState::None) << c.name;
+        // The seven-day track opens its first entry at either hour.
+        ASSERT_EQ(Seven(mgr), "C......") << c.name;
+        EXPECT_EQ((*mgr.mSevenSignData->DataList)[1].Text, std::string("第1"));
+        ASSERT_EQ(Daily(mgr), UnclaimedMonth(c.openDay, 31)) << c.name;
         EXPECT_EQ((*mgr.mDailySignData->DataList)[13].Text, std::string(c.label14)) << c.name;
         // Day 2 takes the second monthly row.
         EXPECT_EQ((*mgr.mDailySignData->DataList)[1].ConfigTableId, 201);
@@ -112,25 +118,26 @@
     // Run by hand here in place of the scheduled check; the rebuilt track has April's 30 entries.
     mgr.CheckDailyFallSign();
     EXPECT_EQ(mgr.mDailySignData->Month, 4);
-    EXPECT_EQ(Daily(mgr)[0], SignState::Can);
-    EXPECT_EQ(Daily(mgr).size(), 30u);
+    EXPECT_EQ(Daily(mgr), UnclaimedMonth(1, 30));
 }
 
 TEST_F(GameDataMgrSign, ClaimsAdvanceCanAgainFinishedAndGrantRewards) {
     auto& mgr = Load();
     // A reference into the manager's list, so states set here are the ones SignSeven reads.
     auto& seven = *mgr.mSevenSignData->DataList;
+    // The whole track is compared after each claim: only the claimed entry may move.
     seven[3].State = SignState::Can;
     mgr.SignSeven(3);
-    EXPECT_EQ(seven[3].State, SignState::Again);
+    EXPECT_EQ(Seven(mgr), "C..A...");
     EXPECT_EQ(seven[3].Text, std::string("再次领取"));
     EXPECT_EQ(mgr.GetItemNum(7), 13);  // a role piece is added at once
     mgr.SignSeven(3);
-    EXPECT_EQ(seven[3].State, SignState::Finished);
+    EXPECT_EQ(Seven(mgr), "C..F...");
     EXPECT_EQ(mgr.GetItemNum(7), 26);
     // A third claim is refused: it logs the state and sends no update, which leaves the count at
     // 2.
     mgr.SignSeven(3);
+    EXPECT_EQ(Seven(mgr), "C..F...");
     EXPECT_EQ(CountLogs(eng::LogType::Error, "--签到状态对--index=3--State =Finished -"), 1);
     EXPECT_EQ(signUpdates, 2);
     EXPECT_NE(mgr.mSevenSignData->FirstSignDate, 0);
@@ -138,11 +145,12 @@
     // A make-up day has no second claim; it goes straight to Finished.
     seven[6].State = SignState::Retroactive;
     mgr.SignSeven(6);
-    EXPECT_EQ(seven[6].State, SignState::Finished);
+    EXPECT_EQ(Seven(mgr), "C..F..F");
     // Money opens the gain screen, which adds it.
     opened.clear();
     openedParams.clear();
     mgr.SignSeven(0);
+    EXPECT_EQ(Seven(mgr), "A..F..F");
     ASSERT_EQ(opened, std::vector<std::string>{"UIGain"});
     // The manager passes the item and amount to the screen through its open parameters; row 0
     // gives 10 of item 1.
@@ -178,19 +186,17 @@
     now = Ticks(2025, 3, 8, 10);
     auto& later = Restart();
     EXPECT_EQ(later.mSevenSignData->FirstSignDate, 0);
-    EXPECT_EQ((*later.mSevenSignData->DataList)[0].State, SignState::Can);
+    EXPECT_EQ(Seven(later), "C......");
     EXPECT_EQ(CountLogs(eng::LogType::Log, "-断签天数超过7天未签到了哈--"), 1);
 
     // Six days later the track is still kept, with the missed days Retroactive.
     later.SignSeven(0);
+    EXPECT_EQ(Seven(later), "A......");
     // Six sign days after the new start on March 8, index 6 is today. Index 0 was claimed once and
-    // keeps its second claim.
+    // keeps its second claim; the five days between them were all missed.
     now = Ticks(2025, 3, 14, 10);
     auto& kept = Restart();
-    const auto& list = *kept.mSevenSignData->DataList;
-    EXPECT_EQ(list[0].State, SignState::Again);
-    EXPECT_EQ(list[5].State, SignState::Retroactive);
-    EXPECT_EQ(list[6].State, SignState::Can);
+    EXPECT_EQ(Seven(kept), "ARRRRRC");
     EXPECT_TRUE(kept.NeedShowSignTip());
 }
 
@@ -214,12 +220,11 @@
     // when the wait ends (the checks then arm for the next day).
     now = Ticks(2025, 3, 16, 4, 0, 1);
     PlayFrames(3600.0);
-    EXPECT_EQ(Daily(mgr)[14], SignState::Can);
+    EXPECT_EQ(Daily(mgr), UnclaimedMonth(15, 31));
     EXPECT_EQ(signUpdates, before);
     // One hour has been played already; four more and a second make 18001, just past the wait.
     PlayFrames(4 * 3600.0 + 1.0);
-    EXPECT_EQ(Daily(mgr)[14], SignState::Retroactive);
-    EXPECT_EQ(Daily(mgr)[15], SignState::Can);
+    EXPECT_EQ(Daily(mgr), UnclaimedMonth(16, 31));
     // Both checks ran once; of the two only the seven-day check tells the screens.
     EXPECT_EQ(signUpdates, before + 1);
 }
@@ -227,32 +232,35 @@
 // One claim a day from the first: after the last day's claim the track is full, the hub turns to
 // the monthly calendar and its badge to the monthly test, and no later start rebuilds the track.
 TEST_F(GameDataMgrSign, SevenDailyClaimsFillTheTrackAndTheBadgeTurnsToTheMonthlyTest) {
-    // Expected results of one day's claim: the entry's new state, whether the track is then full,
-    // and whether the pop-up is still wanted.
+    // The whole track before and after one day's claim, whether it is then full, and whether the
+    // pop-up is still wanted.
     struct Day {
         int day;
-        SignState claimed;
+        const char* before;
+        const char* after;
         bool full, popup;
     };
     const Day days[] = {
-        {0, SignState::Again, false, true},    {1, SignState::Again, false, true},
-        {2, SignState::Again, false, true},    {3, SignState::Again, false, true},
-        {4, SignState::Again, false, true},    {5, SignState::Again, false, true},
-        {6, SignState::Finished, true, false},
+        {0, "C......", "A......", false, true},
+        {1, "AC.....", "AA.....", false, true},
+        {2, "AAC....", "AAA....", false, true},
+        {3, "AAAC...", "AAAA...", false, true},
+        {4, "AAAAC..", "AAAAA..", false, true},
+        {5, "AAAAAC.", "AAAAAA.", false, true},
+        {6, "AAAAAAC", "AAAAAAF", true, false},
     };
     GameDataMgr* mgr = nullptr;
     for (const Day& d : days) {
         SCOPED_TRACE(testing::Message() << "day " << d.day);
         now = Ticks(2025, 3, 1 + d.day, 10);
-        // Restart() keeps the saved track but replaces the manager, so the pointer and the list
-        // reference are taken anew on each pass.
+        // Restart() keeps the saved track but replaces the manager, so the pointer is taken anew
+        // on each pass.
         mgr = d.day == 0 ? &Load() : &Restart();
-        auto& list = *mgr->mSevenSignData->DataList;
-        EXPECT_EQ(list[static_cast<std::size_t>(d.day)].State, SignState::Can);
+        EXPECT_EQ(Seven(*mgr), d.before);
         EXPECT_FALSE(mgr->IsSevenSignFull());
         EXPECT_TRUE(mgr->NeedPopupSevenSign());
         mgr->SignSeven(d.day);
-        EXPECT_EQ(list[static_cast<std::size_t>(d.day)].State, d.claimed);
+        EXPECT_EQ(Seven(*mgr), d.after);
         // Full needs every entry claimed at least once. It turns true with index 6 although the
         // six before it are still at Again, which is also why IsSevenSignAllFinished stays false.
         EXPECT_EQ(mgr->IsSevenSignFull(), d.full);
